The regression test for tiles whose image is zero pixels on one side and huge on the other looks at such a tile in the map's tile table only. A project also stores tiles in its tilesets. The test should cover the same two sizes there, both when the map lacks the tile and when it shares it, so that the old cost cannot return unnoticed by that route.

TileImagesWithoutPixelsCostNothing runs the two sizes 0 x 0x7FFFFFFF and 0x7FFFFFFF x 0. For each size it checks the image of project->map->tileTable[0] and passes the file to checkProject and checkBake. None of these expectations mentions a tileset. In io/project.h the map section and the tileset section have separate readers and writers, readMapSection and readTilesetSection, saveMap and writeTilesetSection. They probably share the tile record code, but a shortcut or a size computation added to the tileset side alone could bring back the cost described in the comment, and this test would say nothing.

I extend the loop body instead of writing a separate test, because the parsed project already holds exactly the tile I need. I put tileTable[0] into cell (7, 127, 0) of a tileset from createTileset, which is the last cell of its 8 x 128 grid, and let projectBytes write the whole project. Building the tileset section by hand with Builder would also work, but it would repeat the layout of that section in this test and tie the test to details that are not its subject.

There are two cases to distinguish, because readTilesetSection replaces a tileset tile with the map's tile when their paths match. With an empty 1 x 1 x 1 map there is nothing to join, so the tile seen through the tileset is the one read from the tileset section. With project->map as the source, the map holds the same tile, and the tileset cell must end up pointing to the entry in the new tileTable. SavePlan renames a tileset tile only when it would be joined to a different map tile, so the shared tile keeps its path and the join is the right expectation.

For the size 0 x 0x7FFFFFFF, the present lines check a width of 0 and a height of 0x7FFFFFFF on the map's tile and stop after the bake. The new lines go on to write two projects. The first reads back with an empty tileTable and a tileset tile of width 0 and height 0x7FFFFFFF. The second reads back with one tileTable entry, and the tileset cell holds that same pointer. The size 0x7FFFFFFF x 0 goes through the same steps with the sides swapped.

I parse with Accept::projectOnly, so a file without a tileset section cannot pass by being taken for an export. The number of tilesets, the size of tileTable and the presence of the tile are ASSERTs, since the lines after them index or dereference those values. checkProject then covers writing back and parsing again for each project. I leave checkBake to the existing call, because baking concerns the map, and the tileset is what is new here. A SCOPED_TRACE names the case, so a failure shows both the size and whether the map shares the tile. The comment above the test also needs a sentence about tilesets.

@@ -50,7 +50,8 @@
 // fuzz_project: a tile record 0 pixels wide but 2^31 - 1 high is valid, and once sized an
 // 8 GiB column buffer from its height alone (reading, and again writing it back); one
 // 2^31 - 1 wide and 0 high ran two billion empty column reads. Baking either once sized
-// the lighting's per-pixel tables from the huge side.
+// the lighting's per-pixel tables from the huge side. A project's tilesets hold tiles too,
+// in a section with its own reader and writer, so both sizes go through that as well.
 TEST(FuzzFindings, TileImagesWithoutPixelsCostNothing) {
   for (const auto& [w, h] : {std::pair{0, 0x7FFFFFFF}, std::pair{0x7FFFFFFF, 0}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
@@ -72,6 +73,30 @@
     EXPECT_EQ(project->map->tileTable[0]->image->height, h);
     EXPECT_EQ(checkProject(file), "");
     EXPECT_EQ(checkBake(file), "");
+
+    // The same tile in the last cell of a tileset: beside a map without it, where it is read
+    // as a tile of its own, then beside the map above, whose tile of that path it becomes.
+    auto tileset = map::Map::createTileset();
+    tileset->setCell(7, 127, 0, project->map->tileTable[0]);
+    const std::vector<io::TilesetEntry> tilesets = {{"Tileset 1", tileset}};
+    const map::MapPtr emptyMap = map::Map::create(1, 1, 1, 32, 32);
+    for (const map::MapPtr& source : {emptyMap, project->map}) {
+      const bool shared = source == project->map;
+      SCOPED_TRACE(shared ? "tileset tile shared with the map" : "tileset tile not in the map");
+      const Bytes whole = io::test::projectBytes(*source, tilesets);
+      auto again = io::parseProject(whole, io::Accept::projectOnly);
+      ASSERT_TRUE(again) << again.error();
+      ASSERT_EQ(again->map->tileTable.size(), shared ? 1u : 0u);
+      ASSERT_EQ(again->tilesets.size(), 1u);
+      const auto tile = again->tilesets[0].tileset->cell(7, 127, 0);
+      ASSERT_TRUE(tile != nullptr);
+      EXPECT_EQ(tile->image->width, w);
+      EXPECT_EQ(tile->image->height, h);
+      if (shared) {
+        EXPECT_EQ(tile, again->map->tileTable[0]);
+      }
+      EXPECT_EQ(checkProject(whole), "");
+    }
   }
 }
 
